CMSComm raises OnComm only in response to bytes arriving. When InputLen caps Input and the OnComm handler reads just one piece, the rest of the waiting bytes gets no receive event of its own. It sits there until the device happens to send more, so the end of a message can be stuck indefinitely. If a handler has taken some bytes and at least RThreshold are still waiting, OnComm should be raised again, queued as usual. A handler that takes nothing must not be called repeatedly for the same bytes, and an RThreshold of 0 must still disable receive events.

Receive events start in one place today. OnBytesArrived runs when the backend signals new bytes, checks that m_nRThreshold is above 0, that no event is pending and that enough bytes are waiting, and then queues DeliverComm. DeliverComm clears m_bCommPending, sets m_nCommEvent and emits OnComm, and that is the end of it. Nothing looks at the backend again after the handlers have run, so what they leave behind depends on the next arrival for another event.

This matters as soon as InputLen is set, because Input then removes at most InputLen bytes per call. Take 20 bytes waiting, RThreshold 1, InputLen 8 and a handler that calls Input once. Under the present lines there is one OnComm, the handler gets 8 bytes, and 12 stay in the buffer although 12 is well above the threshold. If those 20 bytes were the whole message, the device may send nothing more and the 12 bytes stay there. A handler could loop until InBufferCount is 0, but then a piecewise read per event is not usable at all.

The natural place for the second look is DeliverComm, right after the emit, since that is the moment when a handler has had its chance to read. I considered queuing the event from Input whenever a capped read leaves enough bytes. That would also raise events for code that reads synchronously, outside any receive event, and the download exchange does drain its port with Input in a loop. Checking after OnComm limits the follow-up to reads made while a receive event is being handled.

The follow-up needs a condition beyond the threshold. A handler may deliberately ignore an event, and if the threshold alone decided, DeliverComm would queue itself again endlessly for the same bytes. So I take BytesAvailable before the emit and again after it, and continue only when the count has fallen. With the same 20 bytes, the new lines give counts of 20, 12, 4 and 0, which is three OnComm events. With RThreshold 8 instead, the second event leaves 4 bytes, 4 is below 8, and the sequence stops after two events.

Bytes can also arrive while a handler runs, for instance if it spins a nested event loop. OnBytesArrived then sets m_bCommPending itself when the threshold is met, because DeliverComm has already cleared the flag. The new check therefore returns early when the flag is set, which keeps the rule of at most one pending event. The follow-up goes through Qt::QueuedConnection like the first event, so handlers are not re-entered from inside the emit.

Looking at the backend after the emit introduces one new hazard. At present DeliverComm touches no member once OnComm has been emitted, so a handler that destroys the control leaves nothing for this function to trip over. With a second read of m_pBackend that would no longer hold. A QPointer to the control, taken before the emit, tells me whether it still exists, and the function returns without touching anything if it does not. A handler that closes the port probably leaves a count of 0, which is below any positive threshold, so no follow-up results.

Both functions now need the same decision about RThreshold, so I put it in a small file-local function that takes the waiting count and the threshold. It keeps the meaning of the existing comparisons: a threshold of 0 or less disables events, and a count equal to the threshold is enough. OnBytesArrived still emits BytesReceived first and still ignores arrivals while an event is pending. The opening comment of the file should mention the follow-up event too.

Tests should pin down the 20-byte case with InputLen 8 at RThreshold 1 and at RThreshold 8, checking both the number of OnComm signals and the bytes left. Another should use a handler that reads nothing and expect exactly one event. A handler that sets RThreshold to 0 after its first read should get no second event, and one that deletes the control should return cleanly.

@@ -2,7 +2,9 @@
  * Implements CMSComm over a backend: setters store properties, opening parses the stored settings
  * and throws CCommPortError on failure, Input and Output move and log bytes, and backend signals
  * become receive events. At most one receive event is pending at a time, guarded by
- * m_bCommPending, which DeliverComm clears before emitting OnComm.
+ * m_bCommPending, which DeliverComm clears before emitting OnComm. When the handlers have read
+ * only a part of the waiting bytes and RThreshold is still met, DeliverComm queues the next event
+ * itself, so that a reader limited by InputLen gets the rest without waiting for new arrivals.
  */
 #include "serial_control.h"
 
@@ -10,6 +12,17 @@
 #include "port_map.h"
 
 #include <QMetaObject>
+#include <QPointer>
+
+namespace {
+
+// Whether `waiting` bytes call for a receive event: an RThreshold of 0 disables the events, any
+// other asks for at least that many bytes.
+bool ReceiveEventDue(qint64 waiting, int threshold) {
+    return threshold > 0 && waiting >= threshold;
+}
+
+} // namespace
 
 CMSComm::CMSComm(QObject* parent) : CMSComm(CreateSerialBackend(), parent) {}
 
@@ -93,11 +106,8 @@
 
 void CMSComm::OnBytesArrived() {
     emit BytesReceived();
-    // An RThreshold of 0 disables receive events, and a pending event absorbs further arrivals
-    // until it is delivered.
-    if (m_nRThreshold <= 0 || m_bCommPending)
-        return;
-    if (m_pBackend->BytesAvailable() < m_nRThreshold)
+    // A pending event absorbs further arrivals until it is delivered.
+    if (m_bCommPending || !ReceiveEventDue(m_pBackend->BytesAvailable(), m_nRThreshold))
         return;
     m_bCommPending = true;
     // Queued, so OnComm handlers run from the event loop after the backend's signal has returned.
@@ -107,7 +117,20 @@
 void CMSComm::DeliverComm() {
     m_bCommPending = false;
     m_nCommEvent = kCommEventReceive;
+    const qint64 before = m_pBackend->BytesAvailable();
+    // A handler may destroy the control; its members are touched again only while it exists.
+    const QPointer<CMSComm> self(this);
     emit OnComm();
+    if (!self || m_bCommPending)
+        return;
+    // Only a handler that has taken bytes gets another event for the rest: with 20 bytes waiting,
+    // RThreshold 1 and 8 read per event, 12 and then 4 are left and each raises one more. A
+    // handler that takes nothing would otherwise be called for the same bytes without end.
+    const qint64 left = m_pBackend->BytesAvailable();
+    if (left >= before || !ReceiveEventDue(left, m_nRThreshold))
+        return;
+    m_bCommPending = true;
+    QMetaObject::invokeMethod(this, &CMSComm::DeliverComm, Qt::QueuedConnection);
 }
 
 void CMSComm::OnDeviceLost() {
